Starting a module that waits as its file lets go of the mixer's lock while decoding, and other calls can go wrong meanwhile. A Stop or StopOutput in that window is forgotten and the music starts anyway. The seek to the saved row still runs under the lock, holding up the device's pull. Two simultaneous plays of one module decode it twice.

The later stop should win, with PlayModule returning false. The saved-row seek should not block the pull, and simultaneous plays should share one decode. Also, rewinding a put-away module that was just played at its end should make it sound from its start, not fall silent.

PlayModule has two halves with a gap between them. It looks up the module under the lock, lets the lock go to decode, then takes it again and looks the module up a second time. The gap is deliberate, because decoding takes milliseconds and the device's pull must not wait on it. However, the second half rechecks very little: that the handle still names a module, that the output is running and that decoding succeeded.

A stop is the clearest loss. Say thread A calls PlayModule on a module that is not decoded, and thread B calls Stop on it while A decodes. B sets playing to false, which it already was, so B leaves no trace. A then relocks, finds the output running, sets playing to true and returns true. The music starts after the call that was meant to silence it. StopOutput followed quickly by StartOutput has the same effect, because by the time A looks, the output is Running again.

The playing flag cannot express this, since false means both "never started" and "stopped just now". What A needs to know is whether a stop happened since it began, so I give Module a counter, stops, raised by a small Halt function that also clears playing. Stop and StopAllLocked both go through Halt. PlayModule remembers the count before decoding and plays only if it is unchanged. With the threads above, stops goes from 0 to 1, A sees the difference, leaves playing false and returns false. That return value fits, because a play overtaken by a stopped output is already refused with false.

The second weakness is the seek. For a module put away at, say, order 12 and row 32, the present code decodes without the lock, relocks and only then calls set_position_order_row(12, 32). Finding the playback state at a later row probably means walking the song up to it, so this can be real work, and it happens exactly where the pull is blocked. I pass the order and row into DecodeModule, which seeks before handing the module back, so the 12/32 seek runs with the lock released.

Moving the seek out opens one new race: RewindModule may set order and row to 0 while the decode is under way. After relocking I therefore compare the slot's order and row with the ones I decoded for, and seek again if they differ. That second seek is under the lock, but it goes to the start of the song, which is what RewindModule already does to a decoded module. Starting the decode over would cost more and gain little.

Third, two callers that find the same module undecoded both decode it, and the slower one throws its copy away. I add a decoding flag and a condition variable, settled, to Module. The first caller sets the flag and decodes, while any other waits on settled and then looks again. The second caller already spends the decode time inside PlayModule, so waiting costs it nothing new, and it returns only once the answer is known. I considered returning true at once and letting the first caller finish, but that would promise playback even if the decode then failed.

The waiter must never trust its old pointer. Each pass of the loop in Obtain starts with a fresh FindModule on the handle, so a slot freed in the meantime ends the wait with a null result. For that to work, freeing has to wake the waiters and clear decoding, otherwise the slot's next tenant would inherit a flag nobody will clear. Free and FreeAll need the same steps, so both call one Vacate function on the slot. The decoding caller, coming back to a handle that no longer resolves, leaves the slot alone.

The flag also makes exceptions matter. If something threw between setting decoding and clearing it, later plays would wait forever. DecodeModule catches whatever is thrown inside its try block, and the seek now sits inside that block too, so a failing seek becomes a refused play instead of an exception reaching the caller. The copy of the file pointer, which may allocate, is made before the flag is set.

There is also a destruction problem in the present early return. The decoded pointer and the file pointer live in the inner block, so when the handle has been freed meanwhile, both are destroyed while the lock is still held. I collect such things in a CSpent object declared before the guard. Locals are destroyed in reverse order, so the guard releases first. Free, FreeAll, PlayModule and RewindModule all use it for modules and files, while sample data keeps its existing vectors.

The rewind case needs no second thread. Take a play-once module that has ended and was then put away: module is null and ended is true. PlayModule skips decoding, sets playing and returns true. If RewindModule comes before the next pull, it clears ended, yet there is still nothing decoded. The pull gets done = 0, clears playing and sets ended to true again, so the rewind is lost. Under the new code RewindModule sees a playing module without a decoder and obtains one at order 0, row 0, so the following pull has sound from the start.

While that decode runs, a pull may meet a module that is playing, not decoded and not ended. RenderChunk has to skip it, as treating it as finished would undo the rewind once more. A module that really is at its end still has ended set, so it falls through and ends on the next pull as before. If the decode for a rewind fails, RewindModule clears playing, so no module stays in that waiting state. This decode ignores the output state, because a paused output keeps what plays in place.

When a stop overtakes a play, I still store the decoded module in its slot. A play that arrived after the stop may be waiting for exactly that result, and discarding it would force another decode. Its lastPlayed is raised either way, so it is not the first candidate to be put away. The loop that enforces kDecodedModules moves unchanged in logic into Trim, which runs after playing is settled. RewindModule needs it as well, since it can now add a decoded module.

Obtain and Trim are static functions of the nested Module struct, because the class interface should stay as it is and a nested struct may use the mixer's private members. The condition variable makes Module impossible to move, which is fine for a vector built once at its full size; I still have to check that nothing resizes modules_.

Tests should pin the rewind sequence first, since it is deterministic: play a once-only module to its end, get it put away by playing two others, then play it, rewind it and expect non-zero frames with IsPlaying true. The stop race needs threads: run Stop against a PlayModule that is decoding and require that a false return leaves the module silent. A third test can start one module from several threads, expect each play to return true and DecodedModules to be 1, and a run under a thread sanitizer would be worthwhile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <ostream>
 
@@ -202,6 +203,14 @@
   int overflow(int c) override { return c == EOF ? 0 : c; }
 };
 
+// Modules and files a call is done with. Declared before the call's guard, it
+// is destroyed after the lock is let go, so the device's pull never waits on
+// a module's destructor.
+struct CSpent {
+  std::vector<std::unique_ptr<openmpt::module>> modules;
+  std::vector<std::shared_ptr<const std::string>> files;
+};
+
 }  // namespace
 
 struct CMixer::Sample {
@@ -228,6 +237,31 @@
   bool ended = false;  // a module that plays once has reached its end
   int32_t order = 0, row = 0;  // where a module put away stood
   uint64_t lastPlayed = 0;
+  uint64_t stops = 0;     // how often it was stopped; a play still decoding compares
+  bool decoding = false;  // a caller decodes it now, with the lock let go
+  std::condition_variable settled;  // that caller is back, or the slot was freed
+
+  // Stops it, and with it any play that is still decoding it.
+  void Halt() {
+    playing = false;
+    ++stops;
+  }
+
+  // Empties the slot. Who waits for a decode wakes up to a handle that names
+  // nothing; who decodes finds the same when it comes back.
+  void Vacate(CSpent& spent) {
+    Halt();
+    spent.modules.push_back(std::move(module));
+    spent.files.push_back(std::move(file));
+    used = false;
+    generation = NextGeneration(generation);
+    decoding = false;
+    settled.notify_all();
+  }
+
+  static Module* Obtain(CMixer& mixer, uint32_t handle, std::unique_lock<std::mutex>& guard,
+                        CSpent& spent);
+  static void Trim(CMixer& mixer, CSpent& spent);
 };
 
 struct CMixer::Voice {
@@ -273,9 +307,10 @@
 
 namespace {
 
-// A module decoded from its file, at its first song, looping or not. Null
-// with a reason when the bytes are no module.
-std::unique_ptr<openmpt::module> DecodeModule(const std::string& file, bool loop, std::string* error) {
+// A module decoded from its file, at the given place of its first song,
+// looping or not. Null with a reason when the bytes are no module.
+std::unique_ptr<openmpt::module> DecodeModule(const std::string& file, bool loop, int32_t order,
+                                              int32_t row, std::string* error) {
   try {
     CNullBuffer nullBuffer;
     std::ostream quiet(&nullBuffer);
@@ -283,6 +318,7 @@
     // The first song of the file, whatever the decoder would choose.
     module->select_subsong(0);
     module->set_repeat_count(loop ? -1 : 0);
+    if (order != 0 || row != 0) module->set_position_order_row(order, row);
     return module;
   } catch (const std::exception& e) {
     SetError(error, e.what());
@@ -302,7 +338,7 @@
   auto file = std::make_shared<const std::string>(static_cast<const char*>(data), size);
   // Decoded once to know it is a module, then put away until it plays, so
   // that loading every module costs no more than its file.
-  if (!DecodeModule(*file, loop, error)) return 0;
+  if (!DecodeModule(*file, loop, 0, 0, error)) return 0;
   std::lock_guard<std::mutex> guard(lock_);
   for (int i = 0; i < kMaxModules; ++i) {
     Module& m = modules_[size_t(i)];
@@ -355,17 +391,12 @@
 void CMixer::Free(uint32_t handle) {
   // What is released is destroyed after the lock is let go, so the device's
   // pull never waits on a module's destructor.
-  std::unique_ptr<openmpt::module> oldModule;
-  std::shared_ptr<const std::string> oldFile;
+  CSpent spent;
   std::vector<int16_t> oldPcm;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (Module* m = FindModule(handle)) {
-      oldModule = std::move(m->module);
-      oldFile = std::move(m->file);
-      m->used = false;
-      m->playing = false;
-      m->generation = NextGeneration(m->generation);
+      m->Vacate(spent);
     } else if (Sample* s = FindSample(handle)) {
       StopVoicesOf(int(s - samples_.data()));
       oldPcm.swap(s->pcm);
@@ -377,20 +408,14 @@
 }
 
 void CMixer::FreeAll() {
-  std::vector<std::unique_ptr<openmpt::module>> oldModules;
-  std::vector<std::shared_ptr<const std::string>> oldFiles;
+  CSpent spent;
   std::vector<std::vector<int16_t>> oldPcm;
   {
     std::lock_guard<std::mutex> guard(lock_);
     StopAllLocked();
     output_ = EOutput::Stopped;
-    for (Module& m : modules_) {
-      if (!m.used) continue;
-      oldModules.push_back(std::move(m.module));
-      oldFiles.push_back(std::move(m.file));
-      m.used = false;
-      m.generation = NextGeneration(m.generation);
-    }
+    for (Module& m : modules_)
+      if (m.used) m.Vacate(spent);
     for (Sample& s : samples_) {
       if (!s.used) continue;
       oldPcm.push_back(std::move(s.pcm));
@@ -409,53 +434,96 @@
   trash.push_back(std::move(m.module));
 }
 
+// The module a handle names, decoded at the place it stood at. One at its end
+// is returned as it is: it has nothing to decode. Null when there is no such
+// module (any more) or its file does not decode. The lock is let go while
+// decoding, so the caller must look again at whatever it knew before.
+CMixer::Module* CMixer::Module::Obtain(CMixer& mixer, uint32_t handle,
+                                       std::unique_lock<std::mutex>& guard, CSpent& spent) {
+  for (;;) {
+    Module* m = mixer.FindModule(handle);
+    if (!m || m->module || m->ended) return m;
+    if (m->decoding) {
+      // Another caller is at it: wait for what comes of that, then look again.
+      m->settled.wait(guard);
+      continue;
+    }
+    // Decoding takes milliseconds, and finding a later row may as well; the
+    // device's pull must not wait on either.
+    const std::shared_ptr<const std::string> bytes = m->file;
+    spent.files.push_back(bytes);  // never the last owner while locked
+    const bool repeats = m->loop;
+    const int32_t fromOrder = m->order, fromRow = m->row;
+    m->decoding = true;
+    guard.unlock();
+    std::unique_ptr<openmpt::module> decoded =
+        DecodeModule(*bytes, repeats, fromOrder, fromRow, nullptr);
+    guard.lock();
+    m = mixer.FindModule(handle);
+    if (!m) {
+      // Freed meanwhile; the slot may already have its next tenant.
+      spent.modules.push_back(std::move(decoded));
+      return nullptr;
+    }
+    m->decoding = false;
+    m->settled.notify_all();
+    if (!decoded) return nullptr;
+    // Rewound meanwhile: go back as RewindModule does with a decoded module.
+    if (m->order != fromOrder || m->row != fromRow)
+      decoded->set_position_order_row(m->order, m->row);
+    m->module = std::move(decoded);
+    return m;
+  }
+}
+
+// Keeps the modules played last decoded; puts away the oldest of the rest.
+void CMixer::Module::Trim(CMixer& mixer, CSpent& spent) {
+  for (;;) {
+    int decodedCount = 0;
+    Module* oldest = nullptr;
+    for (Module& other : mixer.modules_) {
+      if (!other.used || !other.module) continue;
+      ++decodedCount;
+      if (!other.playing && (!oldest || other.lastPlayed < oldest->lastPlayed)) oldest = &other;
+    }
+    if (decodedCount <= kDecodedModules || !oldest) return;
+    mixer.PutAwayLocked(*oldest, spent.modules);
+  }
+}
+
 bool CMixer::PlayModule(uint32_t module) {
-  std::vector<std::unique_ptr<openmpt::module>> trash;  // destroyed unlocked
+  CSpent spent;
   std::unique_lock<std::mutex> guard(lock_);
   Module* m = FindModule(module);
   if (!m || output_ != EOutput::Running) return false;
-  // A module at its end has nothing to decode: the next pull ends it again.
-  if (!m->module && !m->ended) {
-    // Decoding takes milliseconds; the device's pull must not wait on it.
-    std::shared_ptr<const std::string> file = m->file;
-    const bool loop = m->loop;
-    guard.unlock();
-    std::unique_ptr<openmpt::module> decoded = DecodeModule(*file, loop, nullptr);
-    guard.lock();
-    m = FindModule(module);
-    if (!m || output_ != EOutput::Running || !decoded) return false;
-    if (!m->module) {
-      if (m->order != 0 || m->row != 0) decoded->set_position_order_row(m->order, m->row);
-      m->module = std::move(decoded);
-    } else {
-      trash.push_back(std::move(decoded));  // another caller decoded it meanwhile
-    }
-  }
-  m->playing = true;
+  const uint64_t stops = m->stops;
+  // A module at its end comes back undecoded: the next pull ends it again.
+  m = Module::Obtain(*this, module, guard, spent);
+  if (!m) return false;
+  // A stop that came while it was decoded is the later word. The module stays
+  // decoded all the same: a play after that stop may be waiting for it.
+  const bool plays = output_ == EOutput::Running && m->stops == stops;
+  if (plays) m->playing = true;
   m->lastPlayed = ++playSerial_;
-  // Keep the modules played last decoded; put away the oldest of the rest.
-  for (;;) {
-    int decodedCount = 0;
-    Module* oldest = nullptr;
-    for (Module& other : modules_) {
-      if (!other.used || !other.module) continue;
-      ++decodedCount;
-      if (!other.playing && (!oldest || other.lastPlayed < oldest->lastPlayed)) oldest = &other;
-    }
-    if (decodedCount <= kDecodedModules || !oldest) break;
-    PutAwayLocked(*oldest, trash);
-  }
-  guard.unlock();
-  return true;
+  Module::Trim(*this, spent);
+  return plays;
 }
 
 void CMixer::RewindModule(uint32_t module) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (Module* m = FindModule(module)) {
-    if (m->module) m->module->set_position_order_row(0, 0);
-    m->ended = false;
-    m->order = m->row = 0;
-  }
+  CSpent spent;
+  std::unique_lock<std::mutex> guard(lock_);
+  Module* m = FindModule(module);
+  if (!m) return;
+  if (m->module) m->module->set_position_order_row(0, 0);
+  m->ended = false;
+  m->order = m->row = 0;
+  if (m->module || !m->playing) return;
+  // It was played at its end, with nothing decoded. Now there is something to
+  // play, so it is decoded here; pulls pass over it until then.
+  if (!Module::Obtain(*this, module, guard, spent)) {
+    if (Module* left = FindModule(module)) left->playing = false;
+  }
+  Module::Trim(*this, spent);
 }
 
 bool CMixer::PlaySample(uint32_t sample) {
@@ -489,7 +557,7 @@
 void CMixer::Stop(uint32_t handle) {
   std::lock_guard<std::mutex> guard(lock_);
   if (Module* m = FindModule(handle)) {
-    m->playing = false;
+    m->Halt();
   } else if (Sample* s = FindSample(handle)) {
     StopVoicesOf(int(s - samples_.data()));
   }
@@ -519,7 +587,7 @@
 void CMixer::StopAllLocked() {
   for (Voice& v : voices_) v.sample = -1;
   for (Sample& s : samples_) s.active = 0;
-  for (Module& m : modules_) m.playing = false;
+  for (Module& m : modules_) m.Halt();
   voicesActive_ = 0;
   limiterGain_ = 1.0f;
 }
@@ -567,6 +635,7 @@
 
   for (Module& m : modules_) {
     if (!m.used || !m.playing) continue;
+    if (!m.module && !m.ended) continue;  // rewound, and being decoded for it
     size_t done = 0;
     if (m.module) {
       try {
